When a setting changes on a detail pattern, the copy to its clones stops at the first clone that throws. The clones after it keep the old settings, and the failed one may hold a mixture that it can later spread. A clone freed while the copy runs is still called.

One clone's failure should not hold up the others. The failed clone should count as pending, so that it spreads nothing and catches up later, and the first exception should still reach the caller once the rest are served. Freed clones should be skipped. A clone that fails while being made should not be left behind.

The part of `synchronizeClones` that runs on the pattern takes a copy of `FClones` and calls `SynchronizeWith(this)` on each entry inside one `try`. The first exception leaves the loop, the handler ends the update lock and rethrows, and the outer handler clears `FSynchronizing` and `FSynchronizationNeeded`. After that, nothing records that the clones behind the failing one were never reached. They keep the old settings until some other change on the pattern or a clone starts a new round.

The failing clone is in a worse state. `SynchronizeWith` clears `FSynchronizationAssignNeeded` only after `AssignPattern` succeeds, but its handler does not touch the flag. If the clone was not pending before, it is not pending afterwards, although it may have taken only some of the settings. The guard at the top of `synchronizeClones` exists to stop stale clones from spreading their settings, and it reads exactly this flag. So it lets the half-copied clone through, and the next setting changed on it can carry the mixture to the pattern and on to the siblings.

Take a pattern with clones A, B and C, a setting that goes from 1 to 2, and a B that throws in `AssignPattern` before it reaches that setting. Under the present code A has 2, B has 1 and C has 1, the caller gets B's exception, and neither B nor C is marked. Under the new code A and C have 2, B still has 1 but is pending, and the caller gets the same exception after C is served. When `ApplyPendingSynchronization` runs on B later, or the pattern synchronizes again, B takes the 2 if its copy now succeeds.

The fix in the loop is to give each clone its own `try` and keep the first exception in a `std::exception_ptr`. The pattern's lock ends once after the loop, and only then is the kept exception rethrown, inside the outer `try`, so the two flags are still reset where they are today. I keep the first failure rather than the last because it is the one that reaches the caller now. If B and C both fail, C's exception is dropped, but C is marked pending as well, so its state is not lost.

I considered leaving `FSynchronizationNeeded` set on the pattern instead, so that the whole round would run again. That would repeat the copy for clones that already succeeded, and it would hang on the pattern's next unlock, which has nothing to do with the clone that failed. The pending flag belongs to the single clone and already has a consumer in `ApplyPendingSynchronization`, which the master-row layout calls. Reusing it needs no new state and no new member in the header.

The mark is set in the handler of `SynchronizeWith`, before `EndUpdate`. The order matters, because ending the lock can probably start a postponed `synchronizeClones`, and the clone must already count as stale by then. I set it only when `FPatternGridView` is not null. A pattern has nothing to catch up from, `ApplyPendingSynchronization` returns at once for it, and a pattern marked pending would fail the guard and stop handing its settings to any clone. If a pattern fails while taking a clone's settings, that case therefore behaves as it does now.

The copied vector protects the iteration when `FClones` changes, but it does not protect the pointers in it. If taking the settings in A causes C to be freed, the loop still calls C. Before each call I look the clone up in the live `FClones` and skip it when it is gone. This relies on a view leaving its pattern's list when it is destroyed, which is probably so but should be checked. The search makes the loop quadratic in the number of clones, which I accept because a search over pointers costs far less than an assignment of the settings.

`CreateTransient` has the same kind of gap at the start of a clone's life. It holds the new view in a raw pointer, so an exception from `Initialize` or `SetControl` leaves a half-made view with the grid's owner, or with nobody when there is no owner. Holding it in a `std::unique_ptr` until the function returns frees it in that case. On success the caller still gets a raw pointer, which the details code already puts into a `unique_ptr` of its own. The view's destructor has to cope with an unfinished `Initialize`; an owner would have to destroy such a view eventually anyway.

One consequence needs to be accepted knowingly. A clone whose copy fails every time now raises again each time its pending settings are applied, which can happen during a layout. A postponed clone whose copy fails already behaves that way, because its flag stays set. I prefer that to a clone that silently shows a mixture of settings.

Tests should use three clones with the middle one throwing. They should check that the outer two have the new value, that the exception arrives, that a change on the failed clone does not reach the pattern, and that `ApplyPendingSynchronization` brings it up to date once it stops throwing. A second test should free a later clone from within an earlier clone's copy. A third should let `Initialize` throw and check that the owner holds no additional component.

@@ -1,27 +1,35 @@
 // The clones of a detail level's pattern view: making one for a master
 // record, and keeping the pattern and every clone alike when a setting
-// changes on any of them.
+// changes on any of them. A clone that fails to take the settings does not
+// hold up the others: it stays pending and catches up later.
 #include "ui/grid/vlGridCustomView.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "ui/grid/vlGrid.h"
 
 TvlCustomGridView* TvlCustomGridView::CreateTransient(TvlCustomGrid* AControl) const
 {
-    TvlCustomGridView* view = NewTransient(AControl != nullptr ? AControl->Owner() : nullptr);
+    // Held here until it is ready, so that a view that fails on the way is
+    // freed; then owned by the grid's owner or, without one, by whoever
+    // asked for it.
+    std::unique_ptr<TvlCustomGridView> view(NewTransient(AControl != nullptr ? AControl->Owner() : nullptr));
     if (view == nullptr)
         return nullptr;
-    // Owned by the grid's owner; without one, by whoever asked for it.
     view->FTransient = true;
     view->Initialize();
     if (AControl != nullptr)
         view->SetControl(AControl);
-    return view;
+    return view.release();
 }
 
 void TvlCustomGridView::synchronizeClones(bool APostpone)
 {
-    // A clone whose copy from the pattern is still pending holds stale
-    // settings: it must not spread them.
+    // A clone whose copy from the pattern is still pending, put off or
+    // failed half-way, holds stale settings: it must not spread them.
     if (IsLoading() || IsDestroying() || Control() == nullptr || !canSynchronize() || FAssigningPattern || FSynchronizing ||
         FSynchronizationAssignNeeded)
         return;
@@ -32,15 +40,25 @@
     FSynchronizing = true;
     try {
         if (FPatternGridView == nullptr) {
+            const std::vector<TvlCustomGridView*> clones(FClones);
+            // The first failure; raised when every clone had its turn.
+            std::exception_ptr failure;
             BeginUpdate();
-            try {
-                for (TvlCustomGridView* clone : std::vector<TvlCustomGridView*>(FClones))
+            for (TvlCustomGridView* clone : clones) {
+                // Taking the settings may run code that frees other clones:
+                // one that has left the list meanwhile is not touched.
+                if (std::find(FClones.begin(), FClones.end(), clone) == FClones.end())
+                    continue;
+                try {
                     clone->SynchronizeWith(this);
-            } catch (...) {
-                EndUpdate();
-                throw;
+                } catch (...) {
+                    if (failure == nullptr)
+                        failure = std::current_exception();
+                }
             }
             EndUpdate();
+            if (failure != nullptr)
+                std::rethrow_exception(failure);
         } else {
             // The pattern takes this clone's settings and, when its lock
             // ends, hands them on to the other clones (this one is still
@@ -71,6 +89,11 @@
         if (IsPattern())
             synchronizeClones(true);
     } catch (...) {
+        // The clone may have taken only a part of the settings. Pending
+        // before its lock ends, it cannot spread them and is copied again
+        // later; a pattern has nothing to catch up from.
+        if (FPatternGridView != nullptr)
+            FSynchronizationAssignNeeded = true;
         EndUpdate();
         throw;
     }
@@ -79,6 +102,8 @@
 
 void TvlCustomGridView::ApplyPendingSynchronization()
 {
+    // Pending is a copy put off while the clone was hidden, or one that
+    // failed; if it fails here again, it stays pending.
     if (!FSynchronizationAssignNeeded || FPatternGridView == nullptr)
         return;
     BeginUpdate();
